Several reception tests check the panel's CRC or Block field right after a block that already left the same text there. A row expecting "Fail" follows a row that showed "Fail", and a row expecting "---" follows one that showed "---". If the panel stopped updating, those checks would still pass on the leftover text. Make these tests prove that the block under test produced the text, for Mk I and Mk II blocks and for the unknown type letters. Keep every existing check, and change nothing in the program itself.

The weakness is in the order in which the tests feed blocks. A field check only says something about the current block if the field showed a different text beforehand. In the Mk II table the "good" row expects "OK", and the five rows after it all expect "Fail". Only the "payload byte" row has to move the CRC field. The four fault rows behind it would be satisfied by the text that the payload row left.

The same pattern appears with Mk I blocks. The first block ends in "OK", then `second` is fed and "OK" is expected again. In the loop over blocks whose byte 0 may carry bit 7, each row expects "Fail" in the CRC field and "---" in the Block field, so from the second row on neither field has to change. In the letter-view test the type-zero block shows "Fail", and so does the failed K block after it. In the Block field test the rows 'A', 'k', 0x00 and 'Q' | 0x80 stand together and all expect "---".

Take the "high crc byte" row as an example. At present the row before it has left "Fail" in the field, so a panel that ignores this block still reads "Fail" and the check passes. With a good 'M' block between the two rows, the field has to read "OK" first, and an ignored fault then leaves "OK" where "Fail" is expected. In the same way, 0x00 now comes after 'k', which leaves "---". If it comes after 'M', a field that is not rewritten still reads "M" and the check fails.

I could overwrite the field directly with some marker text before each row, but that would tamper with the control behind the program's back, and the program may keep its own idea of what it last showed. I could also split each block after its first byte and look for "---" in the CRC field. That checks the start of a block, which is a different matter from which result a finished block leaves. Feeding a real block with the opposite result uses only behaviour the tests already rely on, and it goes through the same path as the blocks under test.

For Mk II the table is the natural place, because each row already carries its expected CRC text and its expected logged byte 0. A good row after each fault therefore needs no new code in the loop. It also checks the other direction: a fault must not mark the block that follows it, because the good row expects its plain letter in the log and "OK" on the panel. A good row closes the table as well, so the bit 7 case gets the same follow-up as the others.

For Mk I there is no CRC to break, so in the first test the opposite result comes from an 'L' block with bit 7 set in byte 0, which reads "Fail". In the loop I need the reverse, a good 'L' block. I feed its first byte alone and check that the Block field shows "L", then feed the remaining 511 bytes and check for "OK". This has to happen before `log_before` is taken, because the good block is logged too and would otherwise shift the offset that the row's byte is read from. An 'L' block is not a housekeeping block, so the saved housekeeping bytes are still the right ones to compare with.

In the letter-view test I use a good K block instead, since the view in use is the K view. It should put both "OK" on the panel and its own text on the message line, so the later "failed K" has to replace something visible on both. It must come after the check that "type zero" does not appear, because otherwise it could hide such a text.

The Block field test needs no extra blocks, only another order of its ten rows. Six known letters are enough to separate the four rows that expect dashes, so no two neighbouring rows expect the same text. A comment there should state that rule, because the mixed order looks accidental and someone might sort it again. The rest of the loop body does not depend on the order, since each row still feeds one complete block.

@@ -88,6 +88,11 @@
     EXPECT_EQ(intake.rx_count, 0);
     EXPECT_EQ(panel_text(PANEL_CRC_FIELD), "OK");
     EXPECT_EQ(std::memcmp(intake.message_block, first.data(), DATA_BLOCK_SIZE), 0);
+
+    // Byte 0 with bit 7 set reads "Fail", so that the next "OK" is a new one.
+    feed(data_block('L' | 0x80, 5));
+    EXPECT_EQ(panel_text(PANEL_CRC_FIELD), "Fail");
+    EXPECT_EQ(intake.rx_count, 0);
 
     feed(second);  // arbitrary last bytes are no CRC to check
     EXPECT_EQ(panel_text(PANEL_CRC_FIELD), "OK");
@@ -109,11 +114,18 @@
     };
     const row rows[] = {
         {"good", 'K', -1, "OK", 'K'},
+        // A good block follows each fault, so that no "Fail" is left over from
+        // the row before, and no fault marks the block after it.
         {"payload byte", 'K', 511, "Fail", 'K' | 0x80},
+        {"good after a payload fault", 'L', -1, "OK", 'L'},
         {"type byte", 'L', 0, "Fail", 'M' | 0x80},
+        {"good after a type fault", 'M', -1, "OK", 'M'},
         {"high crc byte", 'M', 512, "Fail", 'M' | 0x80},
+        {"good after a high crc fault", 'N', -1, "OK", 'N'},
         {"low crc byte", 'N', 513, "Fail", 'N' | 0x80},
+        {"good after a low crc fault", 'Y', -1, "OK", 'Y'},
         {"bit 7 sent with a good crc", 'Y' | 0x80, -1, "Fail", 'Y' | 0x80},
+        {"good after bit 7", 'K', -1, "OK", 'K'},
     };
     std::uint8_t seed = 1;
     for (const row& r : rows) {
@@ -190,6 +202,12 @@
             intake.housekeeping_block, intake.housekeeping_block + DATA_BLOCK_SIZE);
         const std::string text = "raw " + std::to_string(seed);
         auto block = text_block(r.byte0, text, seed++);
+        // A good block first, so that both fields have to change for this one.
+        const auto good = data_block('L', seed);
+        feed(part(good, 0, 1));
+        EXPECT_EQ(panel_text(PANEL_BLOCK_FIELD), "L");
+        feed(part(good, 1, DATA_BLOCK_SIZE));
+        EXPECT_EQ(panel_text(PANEL_CRC_FIELD), "OK");
         const std::size_t log_before = logged_bytes().size();
         feed(block);
         EXPECT_EQ(panel_text(PANEL_CRC_FIELD), "Fail");
@@ -212,6 +230,10 @@
     feed(text_block(0x80, "type zero", 1));
     EXPECT_EQ(panel_text(PANEL_CRC_FIELD), "Fail");
     EXPECT_NE(message_line(1), "type zero");
+    // A good K in between: the failed one has to replace its "OK" and its text.
+    feed(text_block('K', "good K", 3));
+    EXPECT_EQ(panel_text(PANEL_CRC_FIELD), "OK");
+    EXPECT_EQ(message_line(1), "good K");
     feed(text_block('K' | 0x80, "failed K", 2));
     EXPECT_EQ(panel_text(PANEL_CRC_FIELD), "Fail");
     EXPECT_EQ(message_line(1), "failed K");
@@ -223,9 +245,11 @@
         std::uint8_t first;
         const char* shown;
     };
+    // No two neighbouring rows show the same text, so that a field left as it
+    // was by the row before cannot pass.
     for (const row& r :
-         {row{'K', "K"}, row{'L', "L"}, row{'M', "M"}, row{'N', "N"}, row{'Q', "Q"}, row{'Y', "Y"},
-          row{'A', "---"}, row{'k', "---"}, row{0x00, "---"}, row{'Q' | 0x80, "---"}}) {
+         {row{'K', "K"}, row{'A', "---"}, row{'L', "L"}, row{'k', "---"}, row{'M', "M"},
+          row{0x00, "---"}, row{'N', "N"}, row{'Q' | 0x80, "---"}, row{'Q', "Q"}, row{'Y', "Y"}}) {
         feed({r.first});
         EXPECT_EQ(panel_text(PANEL_BLOCK_FIELD), r.shown) << int(r.first);
         EXPECT_EQ(intake.rx_block[0], r.first);
